The exponentiation tests rely on random exponents. The large-modulus cases, for example, use one random exponent about as long as the modulus, so public exponents such as 3 and 65537 are not tested at RSA sizes. Bit patterns that strain a windowed exponentiation, and lengths where the window width changes, are met only by luck. Please check chosen exponents against GMP: sparse and dense ones, at lengths around those changes, for odd and even moduli, also stored with leading zero limbs, and with the portable word product too. A failure should say which exponent broke. Existing checks stay.

The large-modulus test shows the gap most clearly. For each row it builds an odd `n` of `row.bits` bits, draws `base` below `n`, and draws `e` with `rnd.below_power(row.bits)`. That `e` is uniform below 2^bits, so it is nearly always about as long as the modulus and about half of its bits are set. This suits a private exponent, but it says nothing about a signature check, where the exponent is short and almost empty.

Take the 2048-bit row. Under the present lines the chance that `e` equals 65537 is one in 2^2048, so that value is never tried there in practice. Under the new lines 3, 17 and 65537 are each raised for that same `n` and `base`, through `exp_mod` and `exp_mod_alw`, and compared with `mpz_powm`. The random exponent and its two assertions stay as they are.

This matters because a short exponent does not simply take the first part of a long exponent's path. The plain odd routine has a separate branch for public powers on the AVX-512 IFMA kernel, and that branch applies from 16 words of 64 bits, which is 1024 bits. The rows of the large-modulus table are where it gets exercised, so that is where the public exponents belong.

The second gap is about shape. A sliding window picks its width from the exponent's bit length: `window_bits` moves from 1 to 3 between 23 and 24 bits, from 3 to 4 between 79 and 80, from 4 to 5 between 239 and 240, and from 5 to 6 between 671 and 672. The fixed window of the uniform routine counts whole 64-bit words instead, so its width changes between 64 and 65 bits and between 256 and 257 bits. Random lengths can land on these values, but nothing guarantees it.

I therefore want a list of exponents that is built rather than drawn. For every length it holds three patterns: only the top bit set, only the two end bits set, and all bits set. The first is squarings alone after the start. The second forces a long run of squarings and then one product at the very end. The third puts a product into every window and uses the highest table entry. Between them they hit the ends of the table and the handling of the last bit.

Two concrete values show what the lengths buy. The all-ones exponent of 23 bits is 8388607 and runs with width 1, so the sliding window never builds a table beyond the base itself. The all-ones exponent of 24 bits is 16777215 and runs with width 3, which splits it into eight windows that each hold 7. A mistake in building or indexing the table would leave the first right and break the second, and the two would sit next to each other in the list.

I put 2 and 17 bits in the list as well, although no width changes there. With both end bits set they give 3 and 65537, so the public exponents are also covered for the smaller moduli. At 2 bits the both-ends pattern and the all-ones pattern are the same number, 3. That costs one duplicate, and I prefer it to a special case in the helper. The smallest exponent in the list is 2, so none of them runs into the shortcuts for exponents zero and one.

Storage is the other dimension. The uniform routine must work through every stored bit, so a short exponent with leading zero limbs takes a different number of windows, and possibly a different width. The checking helper therefore runs each routine twice, once with the exponent in the limbs it needs and once with 320 more zero bits. For `e` = 3 that means length 1 and length 11 with 32-bit limbs, or length 1 and length 21 with 16-bit limbs. Both longer forms fill six 64-bit words, which moves the fixed window from width 3 to width 5. The expected value is the same in both runs, since the number is the same.

I considered simply raising the number of random cases. That would cost more time and would still not promise a single exponent of 672 ones or a lone top bit. I also considered reading the thresholds from `window_bits` inside the test, but then the list would move silently with the code it is meant to hold to account. Plain numbers in the test are easier to read, and they stay valid exponents even if the widths are tuned later; only their closeness to the edges would need another look.

For odd moduli I use 64, 192, 500, 1024, 1536 and 2048 bits, so the list meets one-word numbers, a size that is not a whole number of words, and the sizes the vector kernel takes. All four odd-capable routines run on all 42 exponents. The base is drawn below a modulus whose top bit is set, so a base of zero or one is not a practical concern, and the generator has a fixed seed for each limb size.

Even moduli go through Barrett reduction bit by bit and have no window, so the upper lengths would add time there without adding a new edge. I stop that list at 65 bits, which leaves 18 exponents and still crosses a 64-bit boundary. A power of an even base can become zero modulo an even number with many factors of two. The shared check `gives` compares with GMP and only asks for a normalised result, so zero passes when zero is right.

The comparison of the two word products needs the same exponents, because the default routines probably never run `mac_portable` on x86-64. Today that loop takes 80 random exponents, with a 2048-bit modulus for the last two. I keep these 80 cases with their draws in the same order, and then continue with one case per chosen exponent, which makes 122. The modulus choice has to be restated, because `i < 78` would otherwise give every added case 2048 bits; only cases 78 and 79 are meant to be that large.

A failure has to be readable, since one assertion now covers several routines and two storage lengths. `gives` already prints the operands in hexadecimal when the value is wrong, but not when a result code comes back. The helper appends the routine's position and the exponent's stored length, and the tests add the modulus size and the name of the pattern. For the public exponents the test prints the value itself.

What these cases pin down is agreement with GMP on value, together with length, flag and a clear tail, for every kernel the fixture can force. The part I cannot derive from the tests alone is how the vector kernel treats a two-bit exponent internally. Its declared contract takes any bit count, and a public exponent of 3 is ordinary use, so I expect it to hold, and running the suite on a processor with IFMA is the check that still has to be made. The running time should stay modest, because the longest chosen exponent has 672 bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bignum/detail/expmod_impl.h"
@@ -80,6 +81,55 @@
     return v;
 }
 
+// An exponent with its length and bit pattern in words, for the failure text.
+struct exponent_shape {
+    mpz e;
+    std::string why;
+};
+
+// Exponents that are chosen, not drawn, of at most max_bits bits: for each
+// length the top bit alone, the two end bits (3 and 65537 are among them) and
+// all ones. Apart from 2 and 17, the lengths stand in pairs on both sides of
+// a change of width of the sliding window (23, 79, 239, 671) or of the fixed
+// one (64, 256).
+std::vector<exponent_shape> exponent_shapes(unsigned max_bits) {
+    std::vector<exponent_shape> v;
+    for (unsigned b :
+         {2u, 17u, 23u, 24u, 64u, 65u, 79u, 80u, 239u, 240u, 256u, 257u, 671u, 672u}) {
+        if (b > max_bits)
+            break;
+        mpz top, ones;
+        mpz_setbit(top, b - 1);
+        mpz ends = top;
+        mpz_setbit(ends, 0);
+        mpz_setbit(ones, b);
+        mpz_sub_ui(ones, ones, 1);
+        const std::string length = std::to_string(b) + " bits, ";
+        v.push_back({top, length + "top bit alone"});
+        v.push_back({ends, length + "both end bits"});
+        v.push_back({ones, length + "all ones"});
+    }
+    return v;
+}
+
+// Each of fns gives base^e mod n, for e stored in the limbs it needs and for
+// e stored with 320 zero bits more.
+template <typename R>
+::testing::AssertionResult gives_at_both_lengths(const std::vector<exp_fn<R>>& fns,
+                                                 const mpz& base, const mpz& e, const mpz& n) {
+    mpz want;
+    mpz_powm(want, base, e, n);
+    const R rb = record<R>(base), re = record<R>(e), rn = record<R>(n);
+    const R longer = record<R>(e, re.length + 320 / api<R>::limb_bits);
+    for (std::size_t i = 0; i < fns.size(); ++i)
+        for (const R* exponent : {&re, &longer}) {
+            ::testing::AssertionResult r = gives<R>(fns[i], rb, *exponent, rn, want);
+            if (!r)
+                return r << " routine " << i << " exponent length " << exponent->length;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(ExpModTest, OddModuliMatchGmp) {
     using R = typename TypeParam::record;
     using A = api<R>;
@@ -99,6 +149,22 @@
         ASSERT_TRUE(gives<R>(A::exp_mod_alw, rb, re, rn, want));
         ASSERT_TRUE(gives<R>(A::exp_mod_odd, rb, re, rn, want));
         ASSERT_TRUE(gives<R>(A::exp_mod_odd_alw, rb, re, rn, want));
+    }
+}
+
+// Every chosen exponent under odd moduli from one 64-bit word to 32.
+TYPED_TEST(ExpModTest, ExponentShapesMatchGmpForOddModuli) {
+    using R = typename TypeParam::record;
+    using A = api<R>;
+    random_source rnd(37 + A::limb_bits);
+    for (unsigned bits : {64u, 192u, 500u, 1024u, 1536u, 2048u}) {
+        mpz n = rnd.bits(bits);
+        mpz_setbit(n, 0);
+        const mpz base = rnd.below(n);
+        for (const exponent_shape& shape : exponent_shapes(672))
+            ASSERT_TRUE(gives_at_both_lengths<R>(
+                {A::exp_mod, A::exp_mod_alw, A::exp_mod_odd, A::exp_mod_odd_alw}, base, shape.e, n))
+                << "modulus of " << bits << " bits, exponent of " << shape.why;
     }
 }
 
@@ -125,6 +191,11 @@
         mpz n = rnd.bits(row.bits);
         mpz_setbit(n, 0);
         const mpz base = rnd.below(n), e = rnd.below_power(row.bits);
+        // The usual public exponents, then the random one of full length.
+        for (unsigned long pub : {3ul, 17ul, 65537ul})
+            ASSERT_TRUE(
+                gives_at_both_lengths<R>({A::exp_mod, A::exp_mod_alw}, base, mpz(pub), n))
+                << row.bits << " public exponent " << pub;
         mpz want;
         mpz_powm(want, base, e, n);
         const R rb = record<R>(base), re = record<R>(e), rn = record<R>(n);
@@ -163,6 +234,24 @@
     }
 }
 
+// The even routines go bit by bit, without a window: the chosen exponents up
+// to just over one 64-bit word are enough.
+TYPED_TEST(ExpModTest, ExponentShapesMatchGmpForEvenModuli) {
+    using R = typename TypeParam::record;
+    using A = api<R>;
+    random_source rnd(47 + A::limb_bits);
+    for (unsigned bits : {66u, 130u, 500u}) {
+        mpz n = rnd.bits(bits);
+        mpz_clrbit(n, 0);
+        const mpz base = rnd.below(n);
+        for (const exponent_shape& shape : exponent_shapes(65))
+            ASSERT_TRUE(gives_at_both_lengths<R>(
+                {A::exp_mod, A::exp_mod_alw, A::exp_mod_even, A::exp_mod_even_alw}, base, shape.e,
+                n))
+                << "modulus of " << bits << " bits, exponent of " << shape.why;
+    }
+}
+
 TYPED_TEST(ExpModTest, StoredLengthsDoNotMatter) {
     using R = typename TypeParam::record;
     using A = api<R>;
@@ -462,10 +551,17 @@
     using R = typename TypeParam::record;
     namespace ma = bignum::detail::modarith;
     random_source rnd(101 + api<R>::limb_bits);
-    for (int i = 0; i < 80; ++i) {
-        mpz n = rnd.bits(i < 78 ? rnd.pick(2, 700) : 2048);
+    // Random exponents, the last two under a large modulus; then the chosen ones.
+    const std::vector<exponent_shape> shapes = exponent_shapes(672);
+    const std::size_t drawn = 80;
+    for (std::size_t i = 0; i < drawn + shapes.size(); ++i) {
+        const bool large = i == 78 || i == 79;
+        mpz n = rnd.bits(large ? 2048 : rnd.pick(2, 700));
         mpz_setbit(n, 0);
-        const mpz base = rnd.below(n), e = rnd.below_power(mpz_sizeinbase(n, 2) + 3);
+        const mpz base = rnd.below(n);
+        const mpz e =
+            i < drawn ? rnd.below_power(mpz_sizeinbase(n, 2) + 3) : mpz(shapes[i - drawn].e);
+        SCOPED_TRACE(i < drawn ? std::string("random exponent") : shapes[i - drawn].why);
         mpz want;
         mpz_powm(want, base, e, n);
         for (auto kind : {ma::exp_kind::plain, ma::exp_kind::uniform}) {
